The processor tests leave several boundary inputs from a host unchecked. No refused layout pairs a real input with a disabled or missing output. The empty-block test does not show that its held-back Studio request is still honoured by the next block with samples. Samples beyond the engine's magnitude limit are not tried, nor are the ends of the reduction, threshold and percentage ranges in the parameter snapshot. A quality switch undone before the timer runs is not covered either. Please cover these cases, so that a regression in any of them fails a test.

These tests stand in for a host, and hosts send awkward input as a matter of course: half-formed bus layouts, empty blocks, wild samples, automation that swings to the end of a range and back. Some of that is covered already, but the coverage is lopsided. I want to fill the gaps using behaviour the program already documents, so the processor itself needs no change.

The layout table shows the imbalance most clearly. A disabled input is paired with stereo, mono and disabled outputs, yet in the rows around it a disabled output appears only when the input is disabled too. If the rule ever stopped looking at the output, for instance by accepting any mono or stereo input, the disabled rows would still pass. A stereo input with a disabled output and a mono input with a disabled output, both expected to be refused, close that direction.

The hand-built layout has the same bias. `noInput` has an output bus and an empty input list, and nothing there mirrors it. I add `noOutput`, which has a stereo input and an empty output list, and a default-constructed layout with both lists empty. A disabled bus and an absent bus are different data even if they probably end up as the same channel set, so table rows alone would not do. The comment above `layoutOf` speaks of one layout that the bus test builds by hand, so it has to be widened to the layouts that lack a bus.

The empty-block test makes a negative claim: the mode is still Live, the flag is down and the frame counter is 0. Those three checks would also hold if the Studio request had been lost altogether, and then the test would prove little. Running a 64-sample block afterwards and expecting Studio shows that the request was valid and only waiting. With a quality value of 1, the mode reads Live after the empty blocks and Studio after the block with samples.

I deliberately do not check `latencyChanged` after that extra block. The quality value is set on the test's own thread there, and the processor listens to its parameters, so it may report the latency by another route in that situation. That would have to be checked first, and the engine's mode is enough to settle the point this test is about.

For invalid samples, the engine declares `maxInputMagnitude` as 1000 and says that anything beyond it is processed as silence, with `repairedSamples` counting the replacements. A test through the processor can pin this down precisely if the engine does nothing but delay the signal, so I set the reduction to 0 and switch the hum cut off. At 48 kHz in Live mode the delay is 512 samples, and a valid impulse at sample 0 therefore belongs at sample 512.

Right behind each impulse I place a sample of twice the limit: 2000 at sample 1 of the first channel and -2000 at sample 2 of the second. The opposite signs matter, because a comparison that forgets the absolute value would let the negative one through. The expected output is 1 at sample 512 and 0 everywhere else in both channels, and the counter should read 2. If the first bad sample got through, about 2000 would appear at sample 513. If the whole block were muted instead, the impulse at 512 would be missing.

I keep to finite oversized values in this test. The processor also feeds its input to a bypass delay line, and whether a NaN there could reach the mixed output is a separate question that still has to be checked. The tolerance is 1.0e-4, which leaves room for the rounding of a forward and inverse transform and is still tiny next to both 1 and 2000. Deriving the bad value from `maxInputMagnitude` keeps the test valid if the limit is moved.

The snapshot test ends by checking the switches, and I extend it there to the ends of the continuous ranges. At the bottom, a reduction of 0 and a threshold of -80 should arrive unchanged, and the three percentages should arrive as 0. At the top, 40 and -20 should arrive unchanged, and 100 should become 1. The low threshold is worth pinning, because the gate treats values at or below -79.5 dB specially, and that decision belongs to the engine and not to the snapshot. The reference `s` already follows the live parameters, so no new plumbing is needed.

I considered pushing values outside the ranges as well, but the helper converts a real value to the normalised range first, and JUCE snaps an out-of-range value to the nearest end of the range at that point. Such a test would exercise the conversion and not the processor. The ends are the most extreme values that a host can really deliver.

The last gap is timing. The audio thread raises a flag and the timer reports later, so two mode changes can fall between two callbacks. If the processor remembered the size from the first change, it would report 1024 while the engine was already back at 512. The new test switches to Studio, processes a block, switches back to Live and processes another, checking the frame size and the raised flag after each. Both switches are made from a separate thread, as automation would make them.

Before the callback in that test I set the latency to 7. The reported value is 512 before the first switch, so without a marker a callback that did nothing would look the same as a correct report. With it, a missing report leaves 7, a stale one gives 1024 and the right one gives 512. The flag must be down afterwards. The neighbouring timer test uses 7 in the same way, so the idea is already familiar here, and I put the new test just before it.

@@ -19,8 +19,8 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Gives exactly one bus on each side. A layout with no input bus at all cannot be made this way,
-// so the bus test builds that one by hand.
+// Gives exactly one bus on each side. A layout that lacks a bus altogether cannot be made this
+// way, so the bus test builds those by hand.
 juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -88,6 +88,8 @@
         { Set::disabled(),       Set::stereo(),         false },
         { Set::disabled(),       Set::mono(),           false },
         { Set::disabled(),       Set::disabled(),       false },
+        { Set::stereo(),         Set::disabled(),       false },
+        { Set::mono(),           Set::disabled(),       false },
         { Set::createLCR(),      Set::createLCR(),      false },
         { Set::quadraphonic(),   Set::quadraphonic(),   false },
         { Set::create5point1(),  Set::create5point1(),  false },
@@ -103,6 +105,12 @@
     juce::AudioProcessor::BusesLayout noInput;
     noInput.outputBuses.add (Set::stereo());
     EXPECT_FALSE (p.isBusesLayoutSupported (noInput));
+
+    // The mirror image, an input without any output bus, and then a layout with no bus at all.
+    juce::AudioProcessor::BusesLayout noOutput;
+    noOutput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.isBusesLayoutSupported (noOutput));
+    EXPECT_FALSE (p.isBusesLayoutSupported (juce::AudioProcessor::BusesLayout()));
 }
 
 TEST (Processor, ProgramsAreTheFactoryPresets)
@@ -235,6 +243,38 @@
     EXPECT_EQ (p.engine.qualityMode(), QualityMode::Live);
     EXPECT_FALSE (p.latencyChanged.load());
     EXPECT_EQ (EngineProbe (p.engine).frameCounter(), 0);
+
+    // The request was only held back: the next block with samples takes it over.
+    juce::AudioBuffer<float> buffer (2, 64);
+    fillSine (buffer, 0);
+    run (p, buffer);
+    EXPECT_EQ (p.engine.qualityMode(), QualityMode::Studio);
+}
+
+TEST (Processor, OversizedSamplesAreSilencedOneByOne)
+{
+    VelnProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    // As in the mono test, these settings leave a pure delay of 512 samples.
+    setReal (p, "reduction", 0.0f);
+    setReal (p, "humCut", 0.0f);
+
+    // A valid impulse in each channel, with one sample beyond the engine's limit close behind it,
+    // positive in the first channel and negative in the second.
+    const float tooLarge = 2.0f * SuppressionEngine::maxInputMagnitude;
+    juce::AudioBuffer<float> buffer (2, 1024);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (0, 1, tooLarge);
+    buffer.setSample (1, 0, 1.0f);
+    buffer.setSample (1, 2, -tooLarge);
+    run (p, buffer);
+
+    EXPECT_EQ (p.engine.repairedSamples.load(), 2);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), i == 512 ? 1.0f : 0.0f, 1.0e-4f) << c << " " << i;
 }
 
 TEST (Processor, BlockSnapshotConvertsUnitsAndSwitches)
@@ -281,6 +321,23 @@
     EXPECT_FALSE (s.listen);
     EXPECT_TRUE (s.humCut);
     EXPECT_TRUE (s.autoMode);
+
+    // The ends of the ranges arrive too, and the percentages span exactly 0 to 1.
+    for (const bool top : { false, true })
+    {
+        setReal (p, "reduction", top ? 40.0f : 0.0f);
+        setReal (p, "threshold", top ? -20.0f : -80.0f);
+
+        for (const char* id : { "sensitivity", "smooth", "breath" })
+            setReal (p, id, top ? 100.0f : 0.0f);
+
+        run (p, buffer);
+        EXPECT_FLOAT_EQ (s.reductionDb, top ? 40.0f : 0.0f);
+        EXPECT_FLOAT_EQ (s.thresholdDb, top ? -20.0f : -80.0f);
+        EXPECT_FLOAT_EQ (s.sensitivity, top ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (s.smoothing, top ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (s.breathLevel, top ? 1.0f : 0.0f);
+    }
 }
 
 TEST (Processor, LiveToStudioSwitchFromTheAudioThreadGivesOneFrameOfSilenceAndATimerReport)
@@ -332,6 +389,28 @@
     EXPECT_FALSE (p.latencyChanged.load());
 }
 
+TEST (Processor, SwitchingBackBeforeTheTimerRunsReportsTheLatestLatency)
+{
+    VelnProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (const float quality : { 1.0f, 0.0f })
+    {
+        std::thread ([&p, quality] { setReal (p, "quality", quality); }).join();
+        fillSine (buffer, 0);
+        run (p, buffer);
+        EXPECT_EQ (p.engine.frameSize(), quality > 0.0f ? 1024 : 512);
+        EXPECT_TRUE (p.latencyChanged.load());
+    }
+
+    // The marker tells a report of 512 from no report at all.
+    p.setLatencySamples (7);
+    p.timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), 512);
+    EXPECT_FALSE (p.latencyChanged.load());
+}
+
 TEST (Processor, TimerReportsOnlyWhenTheFlagWasRaised)
 {
     VelnProcessor p;
